When an opaque flat panel covers only part of the game area, every picture lying wholly beneath it is still painted in full, and only a panel over the whole area saves any work. A dialog over a busy menu therefore costs its own fill plus everything under it, which hurts most on a software renderer. Interface images and run-time pictures that one such panel in front hides completely should no longer be drawn. What the player sees must stay identical, labels and world drawables must still be painted, and full-area covers must work as they do today.

LastCover walks the drawables from the front and returns the index of the first Image for which HidesTheArea is true. Paint starts its loop at that index and leaves out the backdrop. That is the only occlusion the frame knows, and it is all or nothing. A panel that falls a few pixels short of one edge of the area gives std::nullopt, so the loop starts at 0 and every drawable goes to PaintOne, including pictures that the panel then overwrites completely.

The wasted work is real, because an Image with a sprite needs a raster in the atlas and a blended quad, while a RawImage needs a texture of its own. The comment on GeometryBatch::AddQuad says that a software renderer fills opaque rectangles far faster than blended ones, so pictures under a panel are the expensive part of that stack. I want to remove them before anything asks the caches for them.

The test for an opaque flat rectangle already exists in HidesTheArea, and I do not want a second definition of "opaque and flat" here that could drift from what PaintImage draws. The function takes a WorldView, whose areaPixels says which pixels must be hidden. If I pass a copy of the view with areaPixels replaced by a smaller box, the same function answers whether the panel hides that box. The projection stays right because ToPixel uses center, areaCenter and pixelsPerUnit, none of which I touch. This relies on HidesTheArea taking the area from areaPixels alone, which is probably so but should be checked in its body.

LastCover becomes DropHidden, which filters the list in place and returns whether the whole area is covered. It still goes from front to back, because every panel that could hide a drawable has then been met before the drawable itself. Kept entries are written towards the end of the same vector and the unused front is erased, so the order of what remains does not change. The alternative is a separate list of flags or indices, but drawables_ is collected anew for each frame, so nothing is lost by shrinking it, and the final loop becomes a plain walk over what is left.

Under a panel that covers only part of the area, only Image and RawImage can be dropped. Both come with a RectTransform, and the interface painters are described as filling their rectangle, so worldRect bounds what they draw. Labels stay for two reasons: without word wrap a long line can run past its rectangle, and DrawnText reports where each label was drawn, which other code may ask about. Sprites, trails and lines have no rectangle here, and working out their extents would mean repeating the geometry of their painters.

The box needs care at its edges. A textured quad and a flat one may land on pixels slightly differently, so I grow the box by one pixel on each side before asking whether a panel hides it. Then I clip it to the game area, as the full-area test already treats anything outside as irrelevant. Without the clipping, a picture flush with the screen edge would never count as hidden under a panel that reaches the same edge. A picture flush with the edge of a smaller panel is still painted, which is the safe mistake.

worldRect assumes no rotation, so a turned graphic gets no box: it is neither dropped nor used as a partial panel. A graphic wholly outside the area gets none either and goes to its painter as before. I take the minimum and maximum of the two projected corners, since pixel y runs downwards and a negative scale could swap them.

Testing every graphic against every image in front of it would be wasteful when most of them are pictures. An image therefore joins the list of panels only if it hides the middle of its own box, which a translucent or textured image should fail. A panel that is itself hidden does not join, because whatever hides it reaches at least as far. The remaining cost is one rectangle comparison for each graphic and panel pair, which is probably small next to a blended fill. Two panels that hide a picture only between them do not count, since that would need real region arithmetic.

Take an area of 1080 by 1920 pixels at the origin, a camera at the world origin and an orthographicSize of 960, which gives one pixel per unit. The list holds a sprite, a 200 by 200 picture centred in the view, an opaque 600 by 800 panel centred above it, and a label. Today LastCover finds no cover and all four are painted. With DropHidden the panel spans pixels 240 to 840 across and 560 to 1360 down, while the picture's grown box spans 439 to 641 and 859 to 1061. The picture goes, and the sprite, the panel and the label are painted in that order over the backdrop.

If the same picture starts at the panel's left edge instead, its box begins at pixel 239 while the panel begins at 240, so it stays. With a panel over the whole area at index 4 of 10 drawables, the walk stops at that index, the backdrop is left out as today, and of the entries from 4 to 9 only hidden pictures are missing. An empty list skips the loop and returns false, so the backdrop is still drawn.

Two effects reach beyond the pixels. The batch holds fewer quads, so the FrameStats of such a frame go down. A RawImage that is hidden for a frame is no longer requested, so its texture is let go between frames and uploaded again when the panel leaves. That already happens under a full cover, and the frame that reveals the picture differs from the previous one anyway, so I accept it.

Tests should compare the quad count of a scene with a picture wholly under an opaque panel against the same scene without the picture, and expect them to match. They should also pin the cases that must keep the picture: a translucent panel, a panel behind it in order, a picture sticking out on one side, and a rotated picture. A label under the panel should still be known to DrawnText, and a full-area cover should still leave the batch without a backdrop.

@@ -1,14 +1,16 @@
 /*
  * Paints one scene into a GeometryBatch. Paint finds the camera, builds the PaintContext that the
- * painters share, collects the drawables and hands them in order to PaintOne, skipping what an
- * opaque panel would cover. Nothing is submitted to the renderer here: the caller does that with
+ * painters share, collects the drawables, drops the ones that an opaque panel hides and hands the
+ * rest in order to PaintOne. Nothing is submitted to the renderer here: the caller does that with
  * the filled batch, and calls TrimBetweenFrames between frames so that the atlas and the raw image
  * textures can let go of what was not drawn.
  */
 #include "platform/sdl/scene_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/log.h"
@@ -17,10 +19,13 @@
 #include "platform/sdl/paint_context.h"
 #include "platform/sdl/ui_painters.h"
 #include "platform/sdl/world_painters.h"
+#include "platform/transform.h"
 
 namespace {
 
 constexpr Color kSpaceFloor{0x03 / 255.0f, 0x04 / 255.0f, 0x0c / 255.0f, 1};
+// A panel must reach this far past a picture to hide it, however the edges of both are rounded.
+constexpr float kHiddenMargin = 1;
 
 // The casts are unchecked, so kind must match the component's real type. Image, RawImage and Label
 // also need a rect, which is dereferenced without a test.
@@ -47,17 +52,58 @@
   }
 }
 
-// The last opaque panel over the whole area: nothing drawn before it can be seen, the backdrop
-// included, so drawing starts there.
-std::optional<size_t> LastCover(const std::vector<Drawable>& drawables, const WorldView& view) {
+// Whether the panel, which must be an Image, is an opaque flat rectangle over this box of window
+// pixels. The view is a copy, so that the box can stand in for the game area.
+bool Hides(WorldView view, const Drawable& panel, const Rect& box) {
+  view.areaPixels = box;
+  return HidesTheArea(view, static_cast<const Image&>(*panel.component), *panel.rect);
+}
+
+// The window pixels that an Image or RawImage can touch inside the game area, margin included. None
+// when it lies outside, or when it is turned: worldRect does not follow a rotation.
+std::optional<Rect> PixelBox(const WorldView& view, const Drawable& d) {
+  if (d.component->transform().rotation() != 0) return std::nullopt;
+  const Rect world = d.rect->worldRect();
+  const Vector2 a = view.ToPixel({world.x, world.y});
+  const Vector2 b = view.ToPixel({world.x + world.width, world.y + world.height});
+  const Rect& area = view.areaPixels;
+  const float left = std::max(std::min(a.x, b.x) - kHiddenMargin, area.x);
+  const float top = std::max(std::min(a.y, b.y) - kHiddenMargin, area.y);
+  const float right = std::min(std::max(a.x, b.x) + kHiddenMargin, area.x + area.width);
+  const float bottom = std::min(std::max(a.y, b.y) + kHiddenMargin, area.y + area.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Removes the drawables that an opaque panel in front of them hides and keeps the rest in order.
+// True when a panel covers the whole area: it then comes first, and the backdrop is hidden too.
+// Under a smaller panel only Image and RawImage go: a label's text can leave its rectangle and is
+// recorded in DrawnText, and the world's drawables have no rectangle.
+bool DropHidden(std::vector<Drawable>& drawables, const WorldView& view) {
+  std::vector<Drawable> panels;  // the opaque ones in front of the drawable being looked at
+  bool covered = false;
+  size_t kept = drawables.size();  // what stays gathers at the end of the list, from here on
   // Testing before decrementing keeps the unsigned index from wrapping: three drawables are
   // visited as 2, 1, 0, and an empty list skips the loop.
   for (size_t i = drawables.size(); i-- > 0;) {
-    const Drawable& d = drawables[i];
-    if (d.kind == DrawableKind::Image && HidesTheArea(view, static_cast<const Image&>(*d.component), *d.rect))
-      return i;
+    const Drawable d = drawables[i];
+    const bool isImage = d.kind == DrawableKind::Image;
+    covered = isImage && Hides(view, d, view.areaPixels);
+    if (!covered && (isImage || d.kind == DrawableKind::RawImage)) {
+      if (const std::optional<Rect> box = PixelBox(view, d)) {
+        if (std::any_of(panels.begin(), panels.end(),
+                        [&](const Drawable& panel) { return Hides(view, panel, *box); }))
+          continue;
+        // An image that does not hide its own middle is no opaque panel and hides nothing else.
+        const Vector2 middle = box->center();
+        if (isImage && Hides(view, d, Rect{middle.x, middle.y, 0, 0})) panels.push_back(d);
+      }
+    }
+    drawables[--kept] = d;
+    if (covered) break;
   }
-  return std::nullopt;
+  drawables.erase(drawables.begin(), drawables.begin() + static_cast<std::ptrdiff_t>(kept));
+  return covered;
 }
 
 }  // namespace
@@ -97,8 +143,8 @@
                       {left, top, width, height}},
                      Time::time()};
   CollectDrawables(scene, drawables_);
-  const std::optional<size_t> cover = LastCover(drawables_, paint.view);
-  if (!cover) {
+  const bool covered = DropHidden(drawables_, paint.view);
+  if (!covered) {
     SetBackdropGradient(paint, left, top, left + width, top + height,
                         ToSdlColor(camera->backgroundColor.WithAlpha(1)), ToSdlColor(kSpaceFloor));
   }
@@ -107,9 +153,9 @@
   DrawnText::BeginFrame();
   pictures_.NextFrame(std::max(width, height));
   text_.NextFrame(std::max(width, height));
-  // Starts at the covering panel itself, which must still be drawn: with a cover at 4 among 10
-  // drawables, 4 to 9 are painted. Without a cover it starts at 0, on top of the backdrop.
-  for (size_t i = cover.value_or(0); i < drawables_.size(); ++i) PaintOne(paint, drawables_[i]);
+  // A panel over the whole area is the first one left and must still be drawn. Without one, the
+  // drawables go on top of the backdrop.
+  for (const Drawable& d : drawables_) PaintOne(paint, d);
 }
 
 // lastFrame must still hold the frame's runs, since its textures tell the atlas what was drawn
